When the KDE configuration writer fails for a reason other than refusing the entry, the message can mislead. A writer ended by a signal is reported as "exit status -1", which no program returns. If its error output is empty or starts with an empty line, the message stops after a bare colon. Failure messages should say what happened and include the writer's explanation when there is one.

Write handles a start error and the refusal status first, and every other nonzero exitCode gets one sentence: the writer's name, "failed (exit status N): " and the first line of result.err. ProgramResult documents exitCode as -1 when the program did not run or was ended by a signal. The start error has already returned by then, so at this point -1 means a signal. The sentence still prints it as an exit status, which sends the user looking for a status that the tool never returned.

The second weakness is the tail of that sentence. The colon is appended unconditionally, and firstLine returns everything before the first line break. With exitCode 1 and result.err equal to "\nno display\n", firstLine returns an empty string, so Write returns "kwriteconfig6 failed (exit status 1): " and the useful text is lost. With exitCode -1 and no error output, it returns "kwriteconfig6 failed (exit status -1): ". A writer that is killed may well print nothing, so both faults can appear in the same message.

I want to build this message in a helper next to firstLine. The helper chooses the wording from exitCode, then appends a colon and the explanation only if there is an explanation. The two examples then give "kwriteconfig6 failed (exit status 1): no display" and "kwriteconfig6 was ended by a signal". If a killed writer did print "boom\n", the result is "kwriteconfig6 was ended by a signal: boom", because that text may be the best clue to the crash. I cannot name the signal, since ProgramResult does not carry its number, and changing that structure would reach well beyond this message.

Skipping the leading line breaks could go into firstLine itself, but that function probably also serves the reading side, where an empty first line can be a legitimate empty value. Skipping it there could turn a later line into the value. I therefore leave firstLine unchanged and put the skipping in a separate function for error output, which calls firstLine on the remainder. It skips line breaks only, so an indented line keeps its indentation. If the output holds nothing but line breaks, it counts as no explanation and the colon is dropped.

An ordinary failure must keep its text: exitCode 3 with "boom\n" gives "kwriteconfig6 failed (exit status 3): boom" both before and after. The refusal message and the empty string on success also stay as they are, and the checks keep their order. A test with a stand-in writer script should pin down four cases: a script that kills itself, one that exits nonzero silently, one whose error output starts with an empty line, and one with a normal error line. The comment above the status checks describes only nonzero statuses, so it has to mention the signal case as well.

@@ -37,6 +37,28 @@
 // The first line of what a tool said, for a message.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// The first line of a tool's error output that is not empty; "" when there is none.
+std::string firstErrorLine(const std::string& err) {
+    const std::string::size_type start = err.find_first_not_of('\n');
+    if (start == std::string::npos) return "";
+    return firstLine(err.substr(start));
+}
+
+// The message for a run of `program` that started but did not succeed: how it ended, and what it
+// said about that if it said anything.
+std::string failureMessage(const std::string& program, const ProgramResult& result) {
+    constexpr int kEndedBySignal = -1;  // a started program has no exit status only in this case
+    std::string message = program;
+    if (result.exitCode == kEndedBySignal) {
+        message += " was ended by a signal";
+    } else {
+        message += " failed (exit status " + std::to_string(result.exitCode) + ")";
+    }
+    const std::string explanation = firstErrorLine(result.err);
+    if (!explanation.empty()) message += ": " + explanation;
+    return message;
+}
+
 }  // namespace
 
 KConfigTools::KConfigTools(std::string writer, std::string reader, bool notify)
@@ -63,15 +85,12 @@
     args.insert(args.end(), {"--", value});  // a value like "-0.5" is not an option
     const ProgramResult result = RunProgram(args);
     if (!result.startError.empty()) return "cannot run " + m_writer + ": " + result.startError;
-    // Status 2 is the writer's refusal; any other nonzero status is reported with the first line
-    // of its error output.
+    // Status 2 is the writer's refusal; any other nonzero status, or an end by a signal, is
+    // reported with the first line of its error output that is not empty.
     if (result.exitCode == kRefusedStatus) {
         return m_writer + " refused: the file is not writable or the entry is marked immutable ([$i])";
     }
-    if (result.exitCode != 0) {
-        return m_writer + " failed (exit status " + std::to_string(result.exitCode) +
-               "): " + firstLine(result.err);
-    }
+    if (result.exitCode != 0) return failureMessage(m_writer, result);
     return "";
 }
 
